When a test that compares two group file images fails, the output is two long binary strings with escapes, and the reader has to count bytes to find out what went wrong. The checksum makes this worse, because it normally changes along with any other byte. A failed image comparison should give both sizes, name the header fields that differ with their bytes, and give the offset and bytes of the first difference behind the header. The comparisons must stay byte for byte as strict as today, and the failure text itself needs tests.

The group file tests make their strongest statement by comparing whole images. The compiled image must equal what BuildGrp makes of a plan, or what ImageOf makes of the same text, or what a second compile gives. That is the right thing to check, because a group file is a binary layout and every byte counts. The weak part is what such a check says when it fails.

At present these checks are plain EXPECT_EQ calls on two std::string values. On a failure GoogleTest prints both strings in quotes, with escapes for the bytes that are not printable. A group file consists mostly of little-endian words and zero bytes, so the output is largely escapes. Nothing in it says at which offset the two strings part, or what stands at that offset.

The length adds to the trouble. An image has a 34-byte header, an item offset table, the strings, and possibly icon images and a tag list, and the format allows files of up to 32767 bytes. With the images that carry icon parts, the two printed strings probably run to many hundreds of bytes each. Whoever breaks the writer has to copy both into another tool before the search can start.

My first thought is to report the offset of the first differing byte and stop there. That does not work well for this format. The checksum stands at offset 4, ahead of nearly everything else, and it depends on all the words of the file. Almost any real difference in content therefore also shows up in the checksum, and a report of the first difference would point at offset 4 or 5 time after time.

So I treat the header and the rest differently. For the header, the failure text lists each field whose bytes differ, by name, with the bytes found and the bytes expected. Behind the header, it gives the first differing offset and up to 16 bytes from there on both sides. The checksum is then only one line among others, and the line that explains it, such as the window size or the name, stands next to it.

The header fields have fixed offsets, and the constants for them already exist in the format header, so the field table uses those instead of fresh numbers. The table has to cover all 34 header bytes without a gap, because a difference in an unlisted byte would yield a failure without an explanation. Identifier with 4 bytes, display data with 8 bytes and eleven words of 2 bytes add up to 34, so nothing is left out.

For the part behind the header I do not try to say whether an offset lies in the item table, a record, a string or the tag list. That would mean interpreting an image that is known to be wrong, through offsets that may themselves be wrong. A plain offset and 16 bytes are usually enough to recognise a title or a command, and the text cannot mislead anyone.

The comparison is a function SameImage that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE around it. This is the usual GoogleTest way to attach an explanation to a condition, and it keeps the line number of the calling test in the report. Streaming a description after EXPECT_EQ would be the smaller step, but the two escaped strings would still be printed in front of it, and each call would have to repeat both arguments.

Strictness must not suffer. SameImage starts with got == want on the complete strings and returns success only when that holds, which is the same condition EXPECT_EQ evaluates. Everything after that line merely composes text. A mistake in the field table could make a message poorer, but it could not let a wrong image pass.

Images of different length need some care. HexBytes stops at the end of the string and returns "end of file" when no byte is there, so a truncated image neither reads out of bounds nor produces an empty value. The search behind the header stops at the end of the shorter image, and a difference is reported if either image goes on from there. If both are shorter than the header, the field lines alone carry the explanation.

Take an image of a group called Main without slots, which BuildGrp makes 40 bytes long, with the name at offset 34. Suppose the second letter comes out as u instead of a. The present EXPECT_EQ prints two strings of 40 bytes that look nearly alike. The new text says that the sizes are 40 and 40, and that the first difference behind the header is at offset 35, with 75 69 6e 00 00 where 61 69 6e 00 00 is expected.

A header example works the same way. If the window's right edge is 100 in the expected image and the word 0x0165 is found, the present output hides this in the middle of the escapes. The new one has a line "window right: 65 01, expected 64 00". The bytes appear in file order, low byte first, because that is how they stand in the file and how a hex viewer shows them.

The failure text deserves a test, since it is otherwise seen only when something else is broken. The test takes the 40-byte image, checks that it equals itself, and then compares altered copies with it: two header fields changed, one name byte changed, the last byte missing, and one byte too many. For each copy it expects the complete message. The copies are altered without correcting the checksum, so each message contains exactly the differences that were put in.

The comparisons that benefit are those against a built plan, the recompile over its own result, the compile over a file that lends no image, the file that CompileGri leaves on disk in two tests, and the round trip. The round trip stands in a second unnamed namespace block inside prask, but within one source file that is the same namespace, so SameImage can be called there directly. The arguments keep their order, the produced image first and the expected one second, which matches the wording of the message.

@@ -333,6 +333,99 @@
   std::string image;
   EXPECT_EQ(BuildGrpImage(group, &image), GrpBuildStatus::kOk);
   return image;
+}
+
+// Up to `count` bytes of `image` from `offset` on, in hexadecimal.
+std::string HexBytes(const std::string& image, size_t offset, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < image.size() && i - offset < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(image[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether two group file images are equal. The failure text names each header
+// field that differs and the first difference behind the header: the checksum
+// changes with nearly every other byte, so the first difference of the whole
+// file would tell little.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Together the fields cover every byte of the header.
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"identifier", 0, kGrpIdentifierSize},
+      {"checksum", kGrpChecksumOffset, 2},
+      {"group size", kGrpGroupSizeOffset, 2},
+      {"show command", kGrpShowCommandOffset, 2},
+      {"window left", kGrpWindowLeftOffset, 2},
+      {"window top", kGrpWindowTopOffset, 2},
+      {"window right", kGrpWindowRightOffset, 2},
+      {"window bottom", kGrpWindowBottomOffset, 2},
+      {"minimized x", kGrpMinimizedXOffset, 2},
+      {"minimized y", kGrpMinimizedYOffset, 2},
+      {"name offset", kGrpNameOffsetOffset, 2},
+      {"display data", kGrpDisplayDataOffset, kGrpDisplayDataSize},
+      {"item count", kGrpItemCountOffset, 2},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "group file images differ: " << got.size() << " bytes, expected " << want.size();
+  for (const auto& field : fields) {
+    const std::string got_bytes = HexBytes(got, field.offset, field.size);
+    const std::string want_bytes = HexBytes(want, field.offset, field.size);
+    if (got_bytes != want_bytes) failure << "\n  " << field.name << ": " << got_bytes << ", expected " << want_bytes;
+  }
+  size_t at = kGrpHeaderSize;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() || at < want.size()) {
+    failure << "\n  first difference behind the header at offset " << at << ": " << HexBytes(got, at, 16)
+            << ", expected " << HexBytes(want, at, 16);
+  }
+  return failure;
+}
+
+TEST(SameImageTest, FailureNamesHeaderFieldsAndTheFirstDifferenceBehindThem) {
+  GrpPlan plan;
+  plan.WindowRight = 100;
+  plan.Name = "Main";
+  const std::string want = BuildGrp(plan);
+  ASSERT_EQ(want.size(), 40u);
+  EXPECT_TRUE(SameImage(want, want));
+  std::string other_fields = want;
+  SetLeWord(&other_fields, kGrpWindowRightOffset, 0x0165);
+  SetLeWord(&other_fields, kGrpItemCountOffset, 1);
+  std::string other_name = want;
+  other_name[35] = 'u';
+  struct Row {
+    const char* name;
+    std::string got;
+    std::string message;
+  } rows[] = {
+      {"two header fields", other_fields,
+       "group file images differ: 40 bytes, expected 40\n  window right: 65 01, expected 64 00\n"
+       "  item count: 01 00, expected 00 00"},
+      {"a byte of the name", other_name,
+       "group file images differ: 40 bytes, expected 40\n"
+       "  first difference behind the header at offset 35: 75 69 6e 00 00, expected 61 69 6e 00 00"},
+      {"the last byte is missing", want.substr(0, 39),
+       "group file images differ: 39 bytes, expected 40\n"
+       "  first difference behind the header at offset 39: end of file, expected 00"},
+      {"a byte too many", want + "x",
+       "group file images differ: 41 bytes, expected 40\n"
+       "  first difference behind the header at offset 40: 78, expected end of file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = SameImage(row.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
 }
 
 TEST(GrpBuildTest, ImageHasTheLayoutOfAGroupFile) {
@@ -435,7 +528,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string image = Image(row.group);
-    EXPECT_EQ(image, BuildGrp(row.plan));
+    EXPECT_TRUE(SameImage(image, BuildGrp(row.plan)));
     EXPECT_EQ(GrpChecksum(image), LeWordAt(image, kGrpChecksumOffset));
   }
 }
@@ -453,7 +546,7 @@
   GrpPlan plan;
   plan.Name = "StartUp";
   plan.Slots = {std::nullopt};
-  EXPECT_EQ(image, BuildGrp(plan));
+  EXPECT_TRUE(SameImage(image, BuildGrp(plan)));
 }
 
 TEST(GrpBuildTest, WindowWithoutSizeGetsRoomForTheItems) {
@@ -615,7 +708,7 @@
     // The same text compiled over the new file keeps it as it is.
     std::string again;
     ASSERT_EQ(BuildGrpImage(group, &again, image), GrpBuildStatus::kOk);
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(SameImage(again, image));
   }
 }
 
@@ -643,7 +736,7 @@
     ASSERT_EQ(BuildGrpImage(group, &image, row.old), GrpBuildStatus::kOk);
     std::string fresh;
     ASSERT_EQ(BuildGrpImage(group, &fresh), GrpBuildStatus::kOk);
-    EXPECT_EQ(image, fresh);
+    EXPECT_TRUE(SameImage(image, fresh));
   }
 }
 
@@ -801,7 +894,7 @@
   EXPECT_EQ(platform_.console.out,
             "Invalid Display=<SW_BOGUS> in header\nInvalid key found in header <Color>\n"
             "Invalid key found in Icon <Size>\n");
-  EXPECT_EQ(dir_.Read("G.GRP"), ImageOf(text));
+  EXPECT_TRUE(SameImage(dir_.Read("G.GRP"), ImageOf(text)));
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"G.GRI", "G.GRP"}));
 }
 
@@ -962,7 +1055,7 @@
     if (row.old_backup) dir.Write("G.GRb", *row.old_backup);
     options_.Backup = row.backup;
     EXPECT_TRUE(CompileGri(options_, dir.File(row.grp), dir.File("G.GRI")));
-    EXPECT_EQ(dir.Read(row.grp), ImageOf(text));
+    EXPECT_TRUE(SameImage(dir.Read(row.grp), ImageOf(text)));
     if (std::string(row.grp) != "G.GRb") {
       EXPECT_EQ(dir.Exists("G.GRb"), row.want_backup.has_value());
       if (row.want_backup && dir.Exists("G.GRb")) {
@@ -993,7 +1086,7 @@
     ASSERT_TRUE(CompileGri(options_, dir_.File("A.GRP"), dir_.File("A.GRI")));
     ASSERT_TRUE(DecompileGrp(options_, dir_.File("A.GRP"), dir_.File("B.GRI")));
     ASSERT_TRUE(CompileGri(options_, dir_.File("B.GRP"), dir_.File("B.GRI")));
-    EXPECT_EQ(dir_.Read("B.GRP"), dir_.Read("A.GRP"));
+    EXPECT_TRUE(SameImage(dir_.Read("B.GRP"), dir_.Read("A.GRP")));
   }
 
   TestPlatform platform_;
